The registry tests check that identifiers can be asked about, stopped and finished, but no test uses `Find`, which hands out the registered tween so that its remaining course can be changed. A regression there would go unnoticed. Please cover it: the lookup should give the right tween, reach one that is still pending and one that is only marked as ended, and give null for an unknown or already destroyed identifier. Changing a found tween should take effect on later advances without disturbing its neighbours, for probes as well as for a real endless int tween.

`CTweenRegistry` declares `Find(int id) const` as the way to get at a registered tween and change how it goes on. Its contract is short: null when there is no such tween, and a pointer that is valid until the next advance. The tests around the places I want to touch work with `IsTweenRunning`, `StopTween` and `FinishTween`, and none of them looks up the tween itself. If the lookup returned the wrong tween or missed some state, these tests would still pass.

What makes `Find` worth testing is not merely that it returns a pointer. Its purpose is to let a caller alter a tween that the registry already owns, so a useful test has to alter something and then observe the difference in a later walk. The probe offers no way to do that at present. Its step count is given in the constructor and has no setter there, so a probe built with the default of 1000 steps lasts until it is stopped, finished or cleared.

I therefore give `CProbeTween` a small option, `SetSteps`, which replaces the number of `Update` calls still to come. Passing 1 makes the probe end in its next step, which matches what the constructor comment already says about a count of 1. The setter writes nothing to the trace, because the trace should keep recording what the registry does to the probe and not what the test does to it. The constructor comment also has to mention a new count as a way for a default probe to end.

I could show the effect by calling `Stop` on the found pointer instead, with no change to the probe. That would prove little, since `StopTween` already covers stopping by identifier. Changing the remaining length is something that only a caller holding the tween can do. Making `m_steps` public would also work, but a named setter states the intent and leaves the probe's private state private.

The registry returns an `ITween*`, so a test has to convert it to the probe type before calling `SetSteps`. I put that conversion into a fixture helper, `FindProbe`, next to the existing `Probe` factory. A `static_cast` is enough, because the helper is meant only for identifiers that hold a probe, and casting a null pointer still gives null. This lets a test check the result of the helper directly against `nullptr`.

The basic case registers two default probes, a under identifier 1 and b under identifier 2, and advances to 10. `FindProbe` must then return the same pointer that was taken before ownership moved into the registry. After `SetSteps(1)` the trace must still hold only the two steps at 10, which shows that looking up and changing a tween does not advance it.

The next advance, to 26, makes the effect visible. Without the new count, a would take one of its roughly thousand steps and stay registered. With the count set to 1 it takes its step at 26 and is destroyed, and only then does b take its own step. The expected additions to the trace are therefore "a @26", "a destroyed" and "b @26". The last entry matters because it shows that the change affected only the tween that was looked up. Afterwards the lookup of a must give null.

A tween registered by a finish action during the walk is a separate case, because the registry keeps it in a pending map until the walk is over. `IsTweenRunning` promises true while an identifier holds a tween, and `Find` promises the tween under the identifier, so I read the contract as covering pending tweens too. A lookup that searched only the active map would break a script that creates a tween in a finish action and adjusts it immediately.

For that case a probe called first ends at 0, and its action registers made, checks that one tween is pending, finds it and sets its count to 1. The first walk must leave only "first @0" and "first destroyed" in the trace. At 16 made takes its single step and is destroyed. With the default count it would survive that step, so the destruction proves that the change made while it was pending carried over when it became active.

Inside the action I use `ASSERT_NE` before calling through the pointer, so that a failed lookup is reported as a test failure and not as a crash. The lambda returns nothing, so the early return of the assertion is valid there. The assertion ends only the lambda, but the comparison of the trace afterwards would fail as well, because made would still have its long count.

Marked tweens need a check at both ends. After `StopTween(a)` and `FinishTween(b)` the existing test expects both to count as running until the next advance, so `Find` must agree and return a tween for each. After `AdvanceTweens(0)` both are gone, and both lookups must give null. These expectations belong in the test that already describes the marking, because a disagreement between the two queries is exactly what they would catch.

For identifiers that hold nothing, the loop over 0, -1, 2 and 99 is already in place, and I add the null check inside it with the identifier in the failure message. The walk has one more such case: when the action of middle runs, gone has just been destroyed, and the test already expects `IsTweenRunning(gone)` to be false. A lookup at that moment must give null, because a pointer to a destroyed tween would be the worst possible answer.

Probes do not show that the lookup is useful for a real property tween, so the last case uses two int tweens from 0 to 300 over 300 ms, both with `SetYoyo(-1)`, which means endless reversals. The fake clock starts at 1000. At 1100, still inside the first pass, I find one of them and call `SetYoyo(0)`. At 1300 that tween must have ended at 300 and run its finish action once, while its twin turns around and keeps running.

I make the change during the first pass on purpose, since then the expected end follows directly from the duration and does not depend on how many reversals have gone by. Thirty more frames bring the clock to 1600, where the twin must still be registered with no finish action run, and the log of the cut tween must not have grown. The twin would outlive its local log, so the test clears the registry at the end.

@@ -26,9 +26,12 @@
 public:
     // steps is the number of Update calls until the probe ends: 1 ends it in its first step, 2 in
     // its second. The default of 1000 is far more than these tests use, so such a probe lasts
-    // until it is stopped, finished or cleared.
+    // until it is stopped, finished, cleared or given a new count by SetSteps.
     CProbeTween(std::vector<std::string>& trace, std::string name, int steps = 1000)
         : m_trace(trace), m_name(std::move(name)), m_steps(steps) {}
+    // Replaces the number of Update calls still to come: 1 ends the probe in its next step. Leaves
+    // no trace entry, as it is the test and not the registry that calls it.
+    void SetSteps(int steps) { m_steps = steps; }
     // The trace outlives the probe: the fixture declares m_trace before m_registry, so the
     // registry and its probes are destroyed first.
     ~CProbeTween() override { m_trace.push_back(m_name + " destroyed"); }
@@ -69,6 +72,9 @@
     std::unique_ptr<CProbeTween> Probe(std::string name, int steps = 1000) {
         return std::make_unique<CProbeTween>(m_trace, std::move(name), steps);
     }
+    // The registered probe under the identifier, or null. Only for identifiers that hold a probe,
+    // since the cast is not checked.
+    CProbeTween* FindProbe(int id) const { return static_cast<CProbeTween*>(m_registry.Find(id)); }
 
     std::vector<std::string> m_trace;
     CTweenRegistry m_registry;
@@ -111,9 +117,14 @@
     // Update returns true in the next walk.
     EXPECT_TRUE(m_registry.IsTweenRunning(a));
     EXPECT_TRUE(m_registry.IsTweenRunning(b));
+    // Find agrees with IsTweenRunning: a marked tween can still be looked up.
+    EXPECT_NE(m_registry.Find(a), nullptr);
+    EXPECT_NE(m_registry.Find(b), nullptr);
     m_registry.AdvanceTweens(0);
     EXPECT_FALSE(m_registry.IsTweenRunning(a));
     EXPECT_FALSE(m_registry.IsTweenRunning(b));
+    EXPECT_EQ(m_registry.Find(a), nullptr);
+    EXPECT_EQ(m_registry.Find(b), nullptr);
     EXPECT_EQ(m_registry.ActiveCount(), 0u);
 }
 
@@ -124,6 +135,7 @@
     for (int id : {0, -1, 2, 99}) {
         m_registry.StopTween(id);
         m_registry.FinishTween(id);
+        EXPECT_EQ(m_registry.Find(id), nullptr) << id;
     }
     EXPECT_TRUE(m_trace.empty());
 }
@@ -170,6 +182,42 @@
     EXPECT_EQ(m_trace, (std::vector<std::string>{"first @0", "made stop", "first destroyed", "made destroyed"}));
 }
 
+TEST_F(TweenRegistryTest, FoundTweenCanBeChangedBetweenAdvances) {
+    auto probe = Probe("a");
+    CProbeTween* const a = probe.get();
+    const int id = m_registry.RegisterTween(std::move(probe));
+    m_registry.RegisterTween(Probe("b"));
+    m_registry.AdvanceTweens(10);
+    ASSERT_EQ(FindProbe(id), a);
+    FindProbe(id)->SetSteps(1);
+    // Neither the lookup nor the change takes a step.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"a @10", "b @10"}));
+    m_trace.clear();
+    m_registry.AdvanceTweens(26);
+    // Only the tween that was looked up ends; b goes on with its own count.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"a @26", "a destroyed", "b @26"}));
+    EXPECT_EQ(m_registry.Find(id), nullptr);
+}
+
+TEST_F(TweenRegistryTest, PendingTweenCanBeFoundAndChanged) {
+    auto first = Probe("first", 1);
+    first->onEnd = [&] {
+        const int id = m_registry.RegisterTween(Probe("made"));
+        EXPECT_EQ(m_registry.PendingCount(), 1u);
+        CProbeTween* const made = FindProbe(id);
+        ASSERT_NE(made, nullptr);
+        made->SetSteps(1);
+    };
+    m_registry.RegisterTween(std::move(first));
+    m_registry.AdvanceTweens(0);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"first @0", "first destroyed"}));
+    m_trace.clear();
+    m_registry.AdvanceTweens(16);
+    // The count set while the tween was pending still holds once it is active, so its first step
+    // is also its last.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"made @16", "made destroyed"}));
+}
+
 TEST_F(TweenRegistryTest, FinishActionReachingOtherTweensDuringTheWalk) {
     // One ending tween stops a later one (ended in the same walk) and
     // finishes an earlier one already destroyed (nothing happens).
@@ -180,6 +228,8 @@
     int later = 0;
     middle->onEnd = [&] {
         EXPECT_FALSE(m_registry.IsTweenRunning(gone));
+        // Never a pointer to the destroyed tween, even before the walk is over.
+        EXPECT_EQ(m_registry.Find(gone), nullptr);
         m_registry.FinishTween(gone);
         m_registry.StopTween(later);
     };
@@ -249,6 +299,38 @@
     EXPECT_FALSE(m_registry.IsTweenRunning(a));
 }
 
+TEST_F(TweenRegistryTest, FoundEndlessRealTweenCanBeCutShort) {
+    SValueLog cut;
+    SValueLog endless;
+    SFakeClock clock{1000};
+    // Twins that go back and forth for ever; only the first is changed later.
+    auto c = cut.Make(0, 300, 300);
+    c->SetYoyo(-1);
+    auto e = endless.Make(0, 300, 300);
+    e->SetYoyo(-1);
+    const int cutId = m_registry.RegisterTween(std::move(c));
+    const int endlessId = m_registry.RegisterTween(std::move(e));
+    m_registry.AdvanceTweens(clock.now);
+    for (int frame = 0; frame < 10; ++frame) m_registry.AdvanceTweens(clock.Advance(10));
+    // At 100 ms, within the first pass, the remaining reversals are taken away.
+    ITween* const found = m_registry.Find(cutId);
+    ASSERT_NE(found, nullptr);
+    static_cast<CIntTween*>(found)->SetYoyo(0);
+    for (int frame = 0; frame < 20; ++frame) m_registry.AdvanceTweens(clock.Advance(10));
+    // 300 ms: the changed tween ends where its twin turns around.
+    EXPECT_FALSE(m_registry.IsTweenRunning(cutId));
+    EXPECT_EQ(cut.Last(), 300);
+    EXPECT_EQ(cut.finished, 1);
+    EXPECT_TRUE(m_registry.IsTweenRunning(endlessId));
+    const size_t applied = cut.values.size();
+    for (int frame = 0; frame < 30; ++frame) m_registry.AdvanceTweens(clock.Advance(10));
+    EXPECT_EQ(cut.values.size(), applied);
+    EXPECT_TRUE(m_registry.IsTweenRunning(endlessId));
+    EXPECT_EQ(endless.finished, 0);
+    // The endless tween writes to a local log, so it must not outlive this test body.
+    m_registry.Clear();
+}
+
 TEST_F(TweenRegistryTest, ProcessRegistryIsOne) { EXPECT_EQ(&TweenRegistry(), &TweenRegistry()); }
 
 TEST_F(TweenRegistryTest, QueueBuilderRegistersOneTweenWithItsTargets) {
